When the message queue is full, a request to quit is dropped without any sign, so the program can miss its own shutdown. A quit should survive a full queue, while repeated quits must not make the queue grow without limit. Any other message refused because the queue is full should leave the not-enough-memory error in the last-error register, whether it was posted or queued internally.

PostQuit hands WM_QUIT to Enqueue, and Enqueue simply returns once the queue holds kMaxQueuedMessages entries, which is 10000. PostQuit is void and Enqueue reports nothing, so neither the caller nor the last-error register learns that the quit is gone. PostMsg does not have this problem, because it repeats the same size test before calling Enqueue, sets ERROR_NOT_ENOUGH_MEMORY and returns false. An ordinary post can be tried again, but a lost quit matters more: the loop that waits for it carries on as if nobody had asked it to end. The text viewer is one place where this counts, since its nested loop posts the quit again so that the outer loop ends too.

Returning a bool from PostQuit would only move the problem, as its callers treat it as a call that cannot fail. Emptying the queue, or putting the quit at the front, would lose or overtake messages posted earlier. I prefer to let the quit go to the back, one place beyond the limit if necessary. To keep that bounded, the exemption applies only when no thread-level WM_QUIT, meaning one with hwnd 0, is already waiting. If one is waiting, a further quit follows the ordinary limit, and the loop still has a quit to find.

For the other messages, the limit test belongs in Enqueue alone. If Enqueue sets the error and returns whether it queued the message, PostMsg can check the handle and return that result, so its duplicate test goes away. A stale handle is still rejected before the queue length is considered. Internal callers that ignore the result still compile, but a message they lose now sets the last error as well. I accept that, because a refused message should look the same wherever it comes from.

Take a queue of exactly 10000 posted messages and a call to PostQuit(3). At present the count stays at 10000 and code 3 disappears. With the new behaviour the count becomes 10001 and the last entry is WM_QUIT with wparam 3. A following PostQuit(4) leaves the count at 10001 and sets ERROR_NOT_ENOUGH_MEMORY, so the earlier code stands. With an empty queue, PostQuit(3) and PostQuit(4) still add two entries in that order.

One side effect is that after an over-limit quit, two messages must be taken before PostMsg accepts a new one, because 10001 has to fall below 10000. A test should fill the queue through PostMsg, check that one more post returns false with the error, call PostQuit twice, and check the count after each call. It should then drain the queue and confirm that the quit comes last with the first code.

@@ -40,10 +40,28 @@
     return a && WindowIsEnabled(a) ? a : 0;
 }
 
-void Enqueue(Hwnd h, unsigned msg, WParam w, LParam l) {
-    WinState& st = St();
-    if (st.queue.size() >= kMaxQueuedMessages) return;
-    st.queue.push_back(Msg{h, msg, w, l, CurrentBackend().NowMs()});
+// Puts a message at the back of the queue, however long the queue is.
+void Append(Hwnd h, unsigned msg, WParam w, LParam l) {
+    St().queue.push_back(Msg{h, msg, w, l, CurrentBackend().NowMs()});
+}
+
+// Queues a message within the limit. False with ERROR_NOT_ENOUGH_MEMORY
+// when the queue is full: the message is then lost.
+bool Enqueue(Hwnd h, unsigned msg, WParam w, LParam l) {
+    WinState& st = St();
+    if (st.queue.size() >= kMaxQueuedMessages) {
+        st.last_error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    Append(h, msg, w, l);
+    return true;
+}
+
+// True when a WM_QUIT for the loop itself is waiting in the queue.
+bool QuitQueued() {
+    const auto& queue = St().queue;
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const Msg& m) { return m.hwnd == 0 && m.message == WM_QUIT; });
 }
 
 void NoteKeyState(const Msg& m) {
@@ -312,17 +330,19 @@
 }
 
 bool PostMsg(Hwnd h, unsigned msg, WParam w, LParam l) {
-    WinState& st = St();
     if (h && !Find(h)) return false;
-    if (st.queue.size() >= kMaxQueuedMessages) {
-        st.last_error = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-    Enqueue(h, msg, w, l);
-    return true;
-}
-
-void PostQuit(int code) { Enqueue(0, WM_QUIT, static_cast<WParam>(code), 0); }
+    return Enqueue(h, msg, w, l);
+}
+
+// The first quit goes in even when the queue is full, or the loop would
+// never end; while one is waiting, further ones keep to the limit.
+void PostQuit(int code) {
+    const auto w = static_cast<WParam>(code);
+    if (QuitQueued())
+        Enqueue(0, WM_QUIT, w, 0);
+    else
+        Append(0, WM_QUIT, w, 0);
+}
 
 LResult SendMsg(Hwnd h, unsigned msg, WParam w, LParam l) {
     WinState& st = St();
